The HTTP client tests check the completion callback for just one successful GET. If a client skipped the callback after a time-out, an HTTP error or an abort, or ran it twice, the tests would still pass, and code that waits for the callback would hang or act twice. Please cover the callback for each kind of outcome we already test, for aborted requests, for several requests at once, for a request started from inside a callback, and for the scripted client. Each callback should run once, on the main thread, with its own request and the final result.

HttpGet carries an onDone callback, and HttpClient.h documents it as running on the main thread after isDone() turns true. The header makes no exception for failed requests. Callers may either poll isDone() or wait for the callback, so the two must agree for every way a transfer can end.

The tests hold only half of that contract in place. CompletionRunsOnTheMainThreadDuringAFrame sets onDone for a GET of /hello and checks the thread and isDone() inside the callback. GetAndWait sets no callback and waits on isDone() alone. The abort test does the same, and so does the test of the scripted client, where a, b, c and d get an address and nothing else.

The gap matters most for failures. A caller that shows a waiting state until onDone arrives is stuck if a time-out finishes the request without calling back. With the present tests such a client passes, because isDone() and isNetworkError() both read correctly. A client that calls back twice also passes, since the existing callback overwrites calledOn and sawDoneInCallback with the same values and counts nothing.

I want one small record of what a callback saw, filled inside the callback: the number of calls, the thread, the address of the request, and the outcome as it read at that moment. Copying the values matters. If the test compared only the request after the fact, a callback that ran before the body was stored would look fine, because the body would be there by the time of the comparison.

The record then needs one check that goes with it: exactly one call, on the current thread, for this very request, already done, and with the same error flags, status and text that the request shows now. The checks run on the test's own thread, which is the main thread here, so std::this_thread::get_id() is the right value to compare with. A default std::thread::id equals no running thread, so a callback that never ran fails that comparison as well as the count.

Ownership deserves some care. The existing callback captures locals by reference, which works in a test that ends when its wait fails. GetAndWait is different: it returns to a loop, and EXPECT_TRUE does not stop that loop. If an answer came after the bound on frames, a callback holding a reference to a local of GetAndWait would write into a dead stack frame while a later case runs. A std::shared_ptr held by both the helper and the callback avoids that.

GetAndWait is the best place for the general check, because OutcomesOfOneGet sends each of its cases through it with that case's time-out and size limit. Putting the callback check there covers all of those cases without another column in the table. The helper therefore takes over onDone, and its comment has to say that the caller leaves the field unset. It also runs two more frames before checking, so that a second call posted for a later frame has a chance to show up.

The alternative is to write a separate lambda in each test, as the main-thread test does now. That repeats the same assignments and makes it easy to forget the count or the identity of the request in one of them. I prefer to have the main-thread test use the shared record too. It keeps its particular point, which is that nothing happens before a frame has run, and gains the matching check that the callback has not run while the answer is waiting in the queue.

For /hello the difference is easy to trace. Today the test ends with calledOn equal to the main thread's id and sawDoneInCallback true, and a second callback would leave both unchanged. With the record, calls is 0 after WaitForAnswers and 1 after the frames, done is true, and text is "hello world". A second call in the frame that finishes the request would make calls 2 and fail the test.

The abort case reads similarly. At present, after r->Abort() the test only waits for isDone() and checks isNetworkError(). Abort() merely stores a flag, so right after it isDone() is false and calls is 0, and both are worth stating because the comment above the test already says that aborting does not finish the request on the spot. After the frames, calls is 1 and the recorded networkError is true, the same as the request reports.

Two situations need tests of their own. With several transfers running side by side, each callback must receive its own request, and comparing addresses catches a mix-up that equal-looking outcomes could hide. I use /hello, /missing and /big because their results differ clearly: the text "hello world", status 404 and 100000 bytes. The default limit of maxBytes is 4 MiB, so the large body fits without further settings.

The other situation is a callback that starts the next request, which is the natural way to chain downloads. MainThreadQueue promises that work posted while draining waits for the next call, so calling Get from inside onDone should be safe. The test starts the /missing request from the callback of /hello, waits until that second request exists and is done, and then applies the same check to its record.

The scripted client is a double for other tests, so it should honour the same contract; otherwise code tested against it behaves differently with the real client. After one frame the requests a, b and d should each have had their callback, including d, whose address has no entry, while c has had none. FinishPending() then ends c immediately, so its callback should have run by the time the call returns. The client keeps the HttpGet beside each pending request, so it probably calls onDone there, and that is the expectation most worth confirming against its implementation.

I deliberately leave some things unasserted. The text of error() for failures is not specified, and neither is the status of a network error, so I only compare what the callback saw with what the request shows afterwards. The existing expectations on flags, status, body and progress stay as they are, and the two old callback assertions are carried over into the shared check. Apart from the standard headers that the new helpers use, nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/service_hub/ServiceHub.h"
@@ -10,6 +14,48 @@
 using namespace tq::testutil;
 
 namespace {
+
+// What a completion callback saw. The values are copied inside the callback, so one that runs
+// before the result is complete shows up as a difference.
+struct SeenCompletion {
+  int calls = 0;
+  // A default thread id equals no running thread, so comparing it also proves that the callback
+  // ran.
+  std::thread::id calledOn;
+  const HttpRequest* request = nullptr;
+  bool done = false, networkError = false, httpError = false;
+  long status = 0;
+  std::string text;
+};
+
+// Sets the callback of `get` to one that fills the returned record. The callback shares the
+// record, so an answer that comes after a test gave up waiting still has a place to go.
+std::shared_ptr<SeenCompletion> RecordCompletion(HttpGet& get) {
+  auto seen = std::make_shared<SeenCompletion>();
+  get.onDone = [seen](HttpRequest& r) {
+    ++seen->calls;
+    seen->calledOn = std::this_thread::get_id();
+    seen->request = &r;
+    seen->done = r.isDone();
+    seen->networkError = r.isNetworkError();
+    seen->httpError = r.isHttpError();
+    seen->status = r.responseCode();
+    seen->text = r.text();
+  };
+  return seen;
+}
+
+// One call, on the calling (main) thread, for `r` itself and with its final result.
+void ExpectCompletedOnce(const SeenCompletion& seen, const HttpRequest& r) {
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.calledOn, std::this_thread::get_id());
+  EXPECT_EQ(seen.request, &r);
+  EXPECT_TRUE(seen.done);
+  EXPECT_EQ(seen.networkError, r.isNetworkError());
+  EXPECT_EQ(seen.httpError, r.isHttpError());
+  EXPECT_EQ(seen.status, r.responseCode());
+  EXPECT_EQ(seen.text, r.text());
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -26,11 +72,15 @@
   }
 
   // Starts the request and runs frames until it is done, so the caller can read the result
-  // straight away. The request is moved in because its callback and address are not needed
-  // afterwards.
+  // straight away. The helper sets and checks the completion callback itself, so the caller
+  // leaves onDone unset.
   std::shared_ptr<HttpRequest> GetAndWait(HttpGet get) {
+    auto seen = RecordCompletion(get);
     auto r = ServiceHub::Get().http().Get(std::move(get));
     EXPECT_TRUE(RunUntilAnswered(h, [&] { return r->isDone(); }));
+    // Gives a wrong second call the chance to show.
+    h.RunFrames(2);
+    ExpectCompletedOnce(*seen, *r);
     return r;
   }
 
@@ -67,6 +117,7 @@
     get.url = c.url;
     get.timeoutSeconds = c.timeout;
     get.maxBytes = c.maxBytes;
+    // Checks the completion callback of the row as well.
     auto r = GetAndWait(std::move(get));
     EXPECT_EQ(r->isNetworkError(), c.networkError) << r->error();
     EXPECT_EQ(r->isHttpError(), c.httpError);
@@ -80,28 +131,42 @@
   }
 }
 
+TEST_F(HttpClientTest, RequestsSideBySideEachGetTheirOwnCompletion) {
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  std::vector<std::shared_ptr<SeenCompletion>> seen;
+  for (const char* path : {"/hello", "/missing", "/big"}) {
+    HttpGet get;
+    get.url = server.url(path);
+    seen.push_back(RecordCompletion(get));
+    requests.push_back(ServiceHub::Get().http().Get(std::move(get)));
+  }
+  ASSERT_TRUE(RunUntilAnswered(h, [&] {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+  }));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCompletedOnce(*seen[i], *requests[i]);
+  }
+  EXPECT_EQ(seen[0]->text, "hello world");
+  EXPECT_EQ(seen[1]->status, 404);
+  EXPECT_EQ(seen[2]->text.size(), 100000u);
+}
+
 TEST_F(HttpClientTest, CompletionRunsOnTheMainThreadDuringAFrame) {
-  const auto mainThread = std::this_thread::get_id();
-  // A default thread id equals no running thread, so the later comparison also proves that the
-  // callback ran.
-  std::thread::id calledOn;
-  bool sawDoneInCallback = false;
   HttpGet get;
   get.url = server.url("/hello");
-  get.onDone = [&](HttpRequest& r) {
-    calledOn = std::this_thread::get_id();
-    sawDoneInCallback = r.isDone();
-  };
+  auto seen = RecordCompletion(get);
   auto r = ServiceHub::Get().http().Get(std::move(get));
   // Not done before a frame has run, even once the answer is waiting.
   ServiceHub::Get().mainThread()->WaitForAnswers(std::chrono::seconds(30));
   EXPECT_FALSE(ServiceHub::Get().mainThread()->empty());
   EXPECT_FALSE(r->isDone());
+  EXPECT_EQ(seen->calls, 0);
   ASSERT_TRUE(RunUntilAnswered(h, [&] { return r->isDone(); }));
-  EXPECT_EQ(calledOn, mainThread);
   // The request already counts as done inside its own callback, so the callback can read the
   // result there.
-  EXPECT_TRUE(sawDoneInCallback);
+  ExpectCompletedOnce(*seen, *r);
+  EXPECT_EQ(seen->text, "hello world");
 }
 
 // Aborting does not finish the request on the spot. The end still arrives through a frame, so
@@ -109,10 +174,29 @@
 TEST_F(HttpClientTest, AbortedTransferEndsAsNetworkError) {
   HttpGet get;
   get.url = server.url("/slow");
+  auto seen = RecordCompletion(get);
   auto r = ServiceHub::Get().http().Get(std::move(get));
   r->Abort();
+  EXPECT_FALSE(r->isDone());
+  EXPECT_EQ(seen->calls, 0);
   ASSERT_TRUE(RunUntilAnswered(h, [&] { return r->isDone(); }));
   EXPECT_TRUE(r->isNetworkError());
+  ExpectCompletedOnce(*seen, *r);
+}
+
+// Downloads can be chained: the callback of one request asks for the next address.
+TEST_F(HttpClientTest, CompletionCanStartTheNextRequest) {
+  HttpGet first, second;
+  first.url = server.url("/hello");
+  second.url = server.url("/missing");
+  auto seen = RecordCompletion(second);
+  std::shared_ptr<HttpRequest> next;
+  first.onDone = [&](HttpRequest&) { next = ServiceHub::Get().http().Get(second); };
+  auto r = ServiceHub::Get().http().Get(first);
+  ASSERT_TRUE(RunUntilAnswered(h, [&] { return next && next->isDone(); }));
+  EXPECT_EQ(r->text(), "hello world");
+  EXPECT_TRUE(next->isHttpError());
+  ExpectCompletedOnce(*seen, *next);
 }
 
 TEST(HttpReachability, OverrideAnswers) {
@@ -142,17 +226,24 @@
   b.url = "http://b/";
   c.url = "http://slow/";
   d.url = "http://unknown/";
+  auto sa = RecordCompletion(a), sb = RecordCompletion(b), sc = RecordCompletion(c), sd = RecordCompletion(d);
   auto ra = http->Get(a), rb = http->Get(b), rc = http->Get(c), rd = http->Get(d);
   EXPECT_FALSE(ra->isDone());
+  EXPECT_EQ(sa->calls, 0);
   h.RunFrames(1);
   EXPECT_EQ(ra->text(), "body");
   EXPECT_TRUE(rb->isHttpError());
   EXPECT_TRUE(rd->isNetworkError());
   EXPECT_FALSE(rc->isDone());
+  ExpectCompletedOnce(*sa, *ra);
+  ExpectCompletedOnce(*sb, *rb);
+  ExpectCompletedOnce(*sd, *rd);
+  EXPECT_EQ(sc->calls, 0);
   // Ends the request left open, and it comes out as a network error in spite of the 200 in its
   // entry.
   http->FinishPending();
   EXPECT_TRUE(rc->isNetworkError());
+  ExpectCompletedOnce(*sc, *rc);
   // All four addresses are recorded, including the one without an entry in the table.
   EXPECT_EQ(http->requested.size(), 4u);
 }
